When the PC repeats its request for the final piece of the timeslot file because the answer came late, the link answers with an error instead of the same bytes. Make the repeat succeed, and refuse it with a reason if the file's size has changed since.

The comment in NextTimeslotPiece promises that a repeated request gets the same bytes again, because each piece is read at the position its number gives. That promise breaks at the end of the file. The header says the file is closed after its last piece, so m_timeslotFile is null by the time a repeat of that piece arrives. m_timeslotLength still holds the size, so want is above zero, and the null check turns the repeat into a failure. Piece 0 escapes this because both links call StartTimeslot before they ask for it, but a later final piece has no such help.

Take a 2500-byte file and pieces of 1024 bytes. Piece 2 starts at position 2048 and carries 452 bytes. If the PC asks for piece 2 again, the present code reports "The timeslot data file is not open" and returns false. With the new code the file is opened again, its size is still 2500, and the same 452 bytes go out. If the file has grown to 3000 bytes in the meantime, the repeat fails with a message that the file changed during its transfer.

I could keep the file open after the last piece, but that contradicts the header and would hold the file until the next transfer or the end of the link. Keeping a copy of the last piece would need a new member in the class. Reopening on demand needs neither, and StartTimeslot already opens the file and reports why it cannot. It also resets the length and position, so I save both first, compare the length and restore the position. The length check matters because want and the position are computed from the old size. A replacement of equal size is not noticed.

The reopening belongs inside the want > 0 branch, so a request past the end still gets an empty piece without touching the file. The "not open" text loses its purpose, because m_timeslotFile is always set when the seek runs. A test should request the last piece of a multi-piece file twice and compare bytes, count and last, then repeat it after resizing the file and after removing it, expecting false with a reason both times.

@@ -294,19 +294,32 @@
 bool CLinkTransfer::NextTimeslotPiece(int piece, std::uint8_t* out, std::size_t& n, bool& last, QString* error)
 {
     // The PC repeats a request whose answer is late: each piece is read where
-    // its number says, so a repeat gets the same bytes again.
+    // its number says, so a repeat, also of the last piece, gets the same bytes again.
     m_timeslotPosition = std::min<qint64>(qint64(piece) * qint64(kPieceSize), m_timeslotLength);
     // Example: for a 2500-byte file, piece 2 gives position 2048, want 452 and last true. Piece 5
     // clamps the position to 2500 and gives 0 bytes, also with last true.
     const qint64 want = std::min<qint64>(kPieceSize, m_timeslotLength - m_timeslotPosition);
     n = 0;
     if (want > 0) {
-        // If bytes are wanted but no file is open, or the read comes up short, the file and both
-        // counters are dropped, and only a new StartTimeslot can continue.
-        if (!m_timeslotFile || !m_timeslotFile->seek(m_timeslotPosition) ||
+        // The file is closed after its last piece: a repeat opens it again, and is refused when the
+        // size is no longer the one the pieces were counted from.
+        if (!m_timeslotFile) {
+            const qint64 length = m_timeslotLength;
+            const qint64 position = m_timeslotPosition;
+            if (!StartTimeslot(error))
+                return false;
+            if (m_timeslotLength != length) {
+                setError(error, QStringLiteral("%1 changed during its transfer").arg(m_timeslotFile->fileName()));
+                m_timeslotFile.reset();
+                m_timeslotLength = 0;
+                return false;
+            }
+            m_timeslotPosition = position;
+        }
+        // If the seek fails or the read comes up short, the file and both counters are dropped.
+        if (!m_timeslotFile->seek(m_timeslotPosition) ||
             m_timeslotFile->read(reinterpret_cast<char*>(out), want) != want) {
-            setError(error, m_timeslotFile ? missingText(*m_timeslotFile)
-                                           : QStringLiteral("The timeslot data file is not open"));
+            setError(error, missingText(*m_timeslotFile));
             m_timeslotFile.reset();
             m_timeslotLength = m_timeslotPosition = 0;
             return false;
